The check of the built-in pictures against images.tsv trusts whatever it reads. A line with an empty or unreadable number column still becomes a row, sometimes with values that were never set. A picture listed twice can hide that another one is missing. A lookup name on the wrong picture's row passes as long as the names come in the right order. Such faults in the table should make the check fail and name the line, or the lookup name, at fault, and a table that can't be opened should be reported as such. The table's reader needs its own tests.

The reader of images.tsv turns every line that is neither blank nor a comment into a TableRow, whether or not the line can be parsed. It extracts width, height and bpp with one chain of >> and never looks at the state of the stream afterwards. The row is pushed in any case, so a broken line travels on as if it were data, and whatever fails later fails far from the cause.

The worst part is that TableRow leaves its three ints uninitialised. When an extraction fails, the stream stores zero in that one variable, and the extractions after it don't touch theirs. For "Help\t24\tx\t8\t:help" the width is 24, the height becomes 0 and bpp is never assigned. Any later comparison of that bpp reads an indeterminate value, which is undefined behaviour and not merely a wrong number.

An empty column is just as awkward, because >> skips tabs like any other white space. For "Help\t24\t\t8\t:help" the present code gives width 24 and height 8, and then fails on the colon, which leaves bpp at 0. The stream has failed by then, so ignore and the last getline do nothing and lookup stays empty. An empty lookup is not "-", so it is collected as if it were a name. The resulting messages would speak of wrong sizes and names, although the fault is one missing number.

The second weakness is in the comparison with the catalogue. The test counts both sides and then finds a catalogue entry for each row. Its own comment admits that this covers the whole catalogue only as long as the row names are distinct, but nothing checks that they are. If the table lists App twice and has lost Alarm, the counts are equal, both App rows find the same entry, and the missing Alarm goes unnoticed.

The third one concerns the lookup names. The test collects only the text of r.lookup and compares it with FormImages[i].name, so the picture to which the row belongs is lost. Suppose the row of Delete carries ":add" and the next one, the row of Add, carries ":delete". The sequence of names is then still ":add", ":delete", and this loop is content although both names sit on the wrong picture. FormImage holds an image pointer next to the name, so the comparison can cover both.

I let the reader return a PictureTable, which holds the sound rows and a list of faults. Reporting from inside the reader with ADD_FAILURE would be shorter, but then I could not feed it a bad line in a test without failing that test. With the faults as plain strings, the table test can demand an empty list, and another test can demand one particular text.

For the same reason the parsing has to be separate from the file. parseTable takes any std::istream, and readTable only opens the file and passes it on. If the file can't be opened, readTable returns a single fault with the path, so the reader of the failure learns where the test looked. Today that case shows only as a row count of 0 that is below 150.

parseRow keeps the extraction with >> and doesn't split the line at each tab. I considered a strict split, but it would need its own conversion of numbers, and the result of the chain already tells what I need. An empty number column leaves the chain one number short, and since a lookup entry is "-" or starts with a colon, the chain can't take it as the missing number. So both example lines above give "not three numbers after the name", preceded by the line number, and neither becomes a row.

After the depth I require a tab instead of ignoring one character of any kind. For "Help\t24\t20\t8x\t:help" the present code reads 8, drops the x, and then finds the tab at once, so lookup is empty. The new code reads the x where the tab belongs and reports the line. A line that ends right after the depth gives the same fault, because get returns the end-of-file value there.

The lookup column must be "-" or a colon followed by at least one character. That is the form that the comment on TableRow already describes, and the names in FormImages are documented in the header as ":name". The sound table can't be hit by this rule: the test already expects its 47 lookup names to equal those of FormImages, and everything else in the column has to be "-" for that count to hold. Columns after the lookup remain ignored, as before.

Repeated names are best caught in the reader, since it knows both line numbers. A std::map from name to first line gives the text "Alarm is already on line 1", and map is already included. With distinct rows, a catalogue entry for each row and equal counts, every catalogue entry has its row, so the comment in the test no longer needs its reservation. The names are also names of symbols in the Images namespace, so a correct table can hardly repeat one.

In the table test the fault list is asserted and not merely expected. A refused line is missing from the rows, so continuing would produce a wrong count and a shifted list of lookup names, which only bury the real message. The minimum of 150 rows stays, because a table that is cut off at the end of a line has no faulty line at all and would otherwise be noticed only by the catalogue count or the count of lookup names.

For the lookups I collect FormImage values, each with the image of the row's catalogue entry and a pointer to the lookup text. The pointer stays valid because the table lives until the end of the test and is const. The final loop then compares name and image at each index, so the exchanged rows of Add and Delete fail with the lookup name in the message. The assertion on 47 entries still guards the index into FormImages.

The new tests should pin down both sides of the reader. One feeds a comment, a blank line and two sound rows, one of them with an extra column, and checks the fields. The other places each faulty line between two sound ones and expects exactly one fault with line number 2, and both neighbours among the rows. That shows that a bad line neither stops the reading nor gives a row. Its cases include the empty number column, the letter after the depth, a lookup without its colon and the repeated name.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,37 +34,75 @@
 // otherwise the name with its colon.
 struct TableRow {
     std::string name;
-    int width, height, bpp;
+    int width = 0, height = 0, bpp = 0;
     std::string lookup;
 };
 
-// resources/images/images.tsv of the source tree this test was built from.
-std::vector<TableRow> readTable()
-{
-    // A file that can't be opened isn't reported here: the read loop ends at once and the caller
-    // gets an empty list, so callers have to check the row count.
-    const std::string path = std::string(testpaths::sourceDir()) + "/resources/images/images.tsv";
-    std::ifstream in(path);
+// The sound rows of a table in file order, and a text for each fault found while reading it.
+struct PictureTable {
     std::vector<TableRow> rows;
+    std::vector<std::string> faults;
+};
+
+// Reads one data line into *row. Returns null for a sound line, otherwise what is wrong with it.
+const char* parseRow(const std::string& line, TableRow* row)
+{
+    std::istringstream f(line);
+    std::getline(f, row->name, '\t');
+    if (row->name.empty())
+        return "no name";
+    // >> skips tabs, so an empty column shows as one number too few.
+    if (!(f >> row->width >> row->height >> row->bpp))
+        return "not three numbers after the name";
+    // Reading bpp with >> stops in front of the next tab, or at whatever else follows the digits.
+    if (f.get() != '\t')
+        return "no tab after the depth";
+    // Reads up to the next tab or the end of the line, so columns after this one are ignored.
+    std::getline(f, row->lookup, '\t');
+    if (row->lookup != "-" && (row->lookup.size() < 2 || row->lookup[0] != ':'))
+        return "the lookup is neither '-' nor a name with its colon";
+    return nullptr;
+}
+
+// Reads a whole table. A faulty line and a repeated name are reported and give no row.
+PictureTable parseTable(std::istream& in)
+{
+    PictureTable table;
+    std::map<std::string, int> lineOfName;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // Blank lines and lines starting with '#' are not data. The empty test has to come first
         // because line[0] is then known to be a real character.
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream f(line);
+        const std::string at = "line " + std::to_string(number) + ": ";
         TableRow r;
-        std::string source;
-        std::getline(f, r.name, '\t');
-        f >> r.width >> r.height >> r.bpp;
-        // Reading bpp with >> stops in front of the next tab. Without dropping that one character,
-        // the following getline would end immediately and lookup would be empty.
-        f.ignore(1);
-        // Reads up to the next tab or the end of the line, so columns after this one are ignored.
-        std::getline(f, r.lookup, '\t');
-        rows.push_back(r);
-    }
-    return rows;
+        if (const char* fault = parseRow(line, &r)) {
+            table.faults.push_back(at + fault);
+            continue;
+        }
+        const auto [first, added] = lineOfName.emplace(r.name, number);
+        if (!added) {
+            table.faults.push_back(at + r.name + " is already on line " + std::to_string(first->second));
+            continue;
+        }
+        table.rows.push_back(r);
+    }
+    return table;
+}
+
+// resources/images/images.tsv of the source tree this test was built from. A file that can't be
+// opened gives no rows and one fault with its path.
+PictureTable readTable()
+{
+    const std::string path = std::string(testpaths::sourceDir()) + "/resources/images/images.tsv";
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        PictureTable none;
+        none.faults.push_back("cannot open " + path);
+        return none;
+    }
+    return parseTable(in);
 }
 
 // Linear search by exact text. The catalogue has no stored length; its last entry is marked by a
@@ -181,18 +220,24 @@
 
 TEST(BuiltInImages, EveryTableRowIsASymbolOfItsSizeDepthAndLength)
 {
-    const std::vector<TableRow> rows = readTable();
-    // Stops here if the table was not found or was cut short. The loop over the rows would
-    // otherwise check little or nothing.
+    const PictureTable table = readTable();
+    // Stops here because a refused line is missing from the rows, and the checks below would
+    // then report its consequences instead of the line itself.
+    ASSERT_EQ(table.faults, std::vector<std::string>());
+    const std::vector<TableRow>& rows = table.rows;
+    // Stops here if the table was cut short. The loop over the rows would otherwise check little
+    // or nothing.
     ASSERT_GE(rows.size(), 150u);
     size_t catalogued = 0;
     for (const Images::CatalogueEntry* e = Images::catalogue; e->name; ++e)
         ++catalogued;
-    // The loop below finds a catalogue entry for each row. Together with equal counts, and as long
-    // as the row names are distinct, this means the catalogue has no entry that the table lacks.
+    // The loop below finds a catalogue entry for each row, and the reader refuses repeated names.
+    // Together with equal counts this means the catalogue has no entry that the table lacks.
     EXPECT_EQ(catalogued, rows.size());
 
-    std::vector<std::string> lookups;
+    // What the named list should hold: the picture of each row with a lookup name, and that name.
+    // The texts belong to the table, which lives until the end of the test.
+    std::vector<FormImage> lookups;
     for (const TableRow& r : rows) {
         const Images::CatalogueEntry* e = findInCatalogue(r.name);
         ASSERT_NE(e, nullptr) << r.name;
@@ -203,15 +248,66 @@
         // too short or too long for its picture is noticed.
         EXPECT_EQ(e->dataBytes, imageDataSize(e->image->width, e->image->height, e->image->bpp)) << r.name;
         if (r.lookup != "-")
-            lookups.push_back(r.lookup);
+            lookups.push_back({e->image, r.lookup.c_str()});
     }
     // Has to stop the test on a mismatch, because the loop below uses the index directly on
     // FormImages, whose entry 47 is already the end marker.
     ASSERT_EQ(lookups.size(), 47u);
     // The named list follows the order of the table: the nth row with a lookup name belongs to
     // FormImages[n].
-    for (size_t i = 0; i < lookups.size(); ++i)
-        EXPECT_EQ(lookups[i], FormImages[i].name);
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        EXPECT_STREQ(lookups[i].name, FormImages[i].name);
+        // The names alone would also agree if two rows had each other's lookup name.
+        EXPECT_EQ(lookups[i].image, FormImages[i].image) << lookups[i].name;
+    }
+}
+
+TEST(BuiltInImages, TableReaderKeepsSoundRows)
+{
+    // The comment and the blank line give no row, and the column after the lookup is ignored.
+    std::istringstream in("# name\twidth\theight\tbpp\tlookup\n"
+                          "\n"
+                          "Help\t24\t20\t8\t:help\tmore\n"
+                          "Add\t30\t23\t1\t-\n");
+    const PictureTable table = parseTable(in);
+    EXPECT_EQ(table.faults, std::vector<std::string>());
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].name, "Help");
+    EXPECT_EQ(table.rows[0].width, 24);
+    EXPECT_EQ(table.rows[0].height, 20);
+    EXPECT_EQ(table.rows[0].bpp, 8);
+    EXPECT_EQ(table.rows[0].lookup, ":help");
+    EXPECT_EQ(table.rows[1].name, "Add");
+    EXPECT_EQ(table.rows[1].lookup, "-");
+}
+
+TEST(BuiltInImages, TableReaderReportsFaultyLines)
+{
+    struct Case {
+        const char* line;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"\t24\t20\t8\t-", "line 2: no name"},
+        {"Help\t24\t20", "line 2: not three numbers after the name"},
+        {"Help\t24\tx\t8\t:help", "line 2: not three numbers after the name"},
+        {"Help\t24\t\t8\t:help", "line 2: not three numbers after the name"},
+        {"Help\t24\t20\t8", "line 2: no tab after the depth"},
+        {"Help\t24\t20\t8x\t:help", "line 2: no tab after the depth"},
+        {"Help\t24\t20\t8\t", "line 2: the lookup is neither '-' nor a name with its colon"},
+        {"Help\t24\t20\t8\t:", "line 2: the lookup is neither '-' nor a name with its colon"},
+        {"Help\t24\t20\t8\thelp", "line 2: the lookup is neither '-' nor a name with its colon"},
+        {"Alarm\t24\t20\t8\t-", "line 2: Alarm is already on line 1"},
+    };
+    for (const Case& c : cases) {
+        // A sound line on each side: the faulty one must neither stop the reading nor give a row.
+        std::istringstream in(std::string("Alarm\t24\t20\t8\t-\n") + c.line + "\nApp\t24\t20\t8\t-\n");
+        const PictureTable table = parseTable(in);
+        EXPECT_EQ(table.faults, std::vector<std::string>{c.fault}) << c.line;
+        ASSERT_EQ(table.rows.size(), 2u) << c.line;
+        EXPECT_EQ(table.rows[0].name, "Alarm") << c.line;
+        EXPECT_EQ(table.rows[1].name, "App") << c.line;
+    }
 }
 
 TEST(BuiltInImages, SizesTheSystemGives)
